The throughput figure of the live intake benchmark should measure the engine, but part of it is the benchmark's own work. While the burst runs, the engine thread reads the clock and stores a commit time for every record, although the rate needs just the last one. Meanwhile the benchmark thread polls the engine thread's counter, and the sender streams from one large copy of the mix repeated many times. Please keep this overhead off the measured path. The paced run must still time each record, the counters must keep their meaning, and the time limits and error texts must stay.

The hot path is the override of DispatchRecord, which runs on the engine thread once per record. After the base class has dispatched the record, the override loads m_Counting, checks m_HaveClock, loads m_Committed, compares it with the size of m_Commits, reads the steady clock, writes a time point and stores the new count. The records_per_s figure therefore includes all of this for every record of the burst.

The throughput phase hardly uses any of it. It computes seconds from engine->Commits().back() minus start, so it needs one commit time. The other time points are written and never read in that phase. Each of them costs a clock read on the thread being measured, and the array they go into grows with the burst and competes with the engine's tables for cache.

The paced phase is different. It sends each record at its own moment and wants a latency per record, so it needs a commit time for each one. At 10,000 records a second a clock read per record is negligible. The two phases need different amounts of timing, and Expect currently has no way to say so.

I give Expect a second parameter, timed, which says how many of the last expected records get a commit time. The burst passes 1 and the paced run passes pacedRecords. I prefer this to a separate throughput mode with its own last-commit member, because Commits().back() keeps working in both phases and the dispatch code has one rule instead of two.

The rule is easiest to write if the engine thread counts down. A single atomic, m_Left, holds the records still to come, and zero means that nothing is being counted. It replaces both m_Counting and m_Committed. A record is timed when m_Left is no greater than m_Commits.size(), and its slot is m_Commits.size() minus m_Left.

Take a burst of 5 records. Today m_Commits has 5 slots, the clock is read 5 times and back() is slot 4. With Expect(5, 1) there is one slot. The values 5, 4, 3 and 2 of m_Left are greater than 1, so those records are only counted, and at 1 the slot is 1 minus 1, which is 0. The single clock read lands in back(), at the same point of the same record's dispatch as today.

Now take a paced run of 3 records with Expect(3, 3). The values 3, 2 and 1 of m_Left give slots 0, 1 and 2. Slot i belongs to record i, exactly as the upward count arranges it now, so pairing commits with the sent vector by index still holds. A record that arrives after the last expected one finds m_Left at zero and is ignored, as it is today once the count reaches m_Commits.size().

The second cost is the waiting. WaitUntil tests engine->Committed() again and again, and each test reads a counter that the engine thread is writing for every record. I replace both of these waits with WaitCommitted, which sleeps on a condition variable and is woken once, after the last record. std::atomic's wait would be shorter, but it has no time limit, and the limits of 120 and 30 seconds have to stay because they are what turns a lost record into an error instead of a hang.

The order at the end of a count matters. The engine thread must store zero into m_Left before it sets m_Done and notifies. If it signalled first, the benchmark thread could wake up and call Expect for the paced run, and the late store of zero would wipe out the new count. So DispatchRecord stores left - 1 first and calls FinishCount afterwards, and a comment there records the reason.

Memory ordering stays simple. Expect prepares m_Commits and m_Done and then publishes the count with a release store, which the acquire load in DispatchRecord pairs with. The engine thread's own decrements can be relaxed, because only that thread changes m_Left during a count. The commit times reach the benchmark thread through m_DoneLock, which both sides take around m_Done. An expected count of zero sets m_Done at once, so waiting for nothing returns immediately.

The lookup of the thread's CPU clock also moves out of the per-record path. It has to run on the engine thread, but once is enough, so FinishCount does it after the last commit has been timed. As a result, EngineThreadSeconds returns 0 until a first count has finished, not until a first record has been counted, and its comment has to say so. The paced phase reads engineBefore after the burst has completed, so it still gets a real value.

The third cost is the sender's memory. The burst vector holds mix.Wire copied ThroughputRounds times, so the sending thread streams through that whole buffer while the engine works, and it probably pushes engine data out of a cache the two cores share. Sending mix.Wire ThroughputRounds times puts the same bytes on the connection in the same order from a buffer that is one round long. A few more send calls on the benchmark's thread are a small price. The loop stops at the first failed send, and that failure leads to the same error text as now.

I considered publishing the count only every so many records and leaving the rest alone. That would make the polling cheaper but keep the clock reads and the array, which are the larger part, and it would need extra code for the final partial batch. I also leave the paced sending loop as it is, since its timing defines the latency figures.

A run of the benchmark should show that both phases finish without an error, that records_per_s is finite and positive, and that engine_cpu_share is above zero, which confirms that the CPU clock is known by the time the paced phase ends. The latency figures should stay in their usual range, because each paced record is still timed right after its dispatch. I expect the throughput figure to rise somewhat, but the size of the gain has to be measured. Since the figure now contains less of the benchmark's own work, it should not be compared directly with earlier numbers, and the comment at the top explains what is timed.

@@ -3,7 +3,9 @@
 // trades, and the real engine thread connects, logs in and takes them into
 // its tables, as in the running terminal. Two figures from one connection:
 //   records per second  the server writes as fast as the engine reads
-//                       (items/s; the engine thread is one core)
+//                       (items/s; the engine thread is one core, and only the
+//                       last record's commit is timed, so that the figure
+//                       holds as little of the benchmark's work as possible)
 //   p50_us, p99_us      at 10,000 records a second, from the moment the
 //                       server wrote a record's frame into the loopback
 //                       socket (its arrival, less the kernel's copy) to the
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +59,30 @@
     // end before this part of the object goes.
     ~IntakeEngine() override { StopThread(); }
 
-    /// Notes the commit times of the next `count` records from now on.
-    void Expect(std::size_t count)
-    {
-        m_Commits.assign(count, Clock::time_point());
-        m_Committed.store(0, std::memory_order_release);
-        m_Counting.store(true, std::memory_order_release);
-    }
-    std::size_t Committed() const { return m_Committed.load(std::memory_order_acquire); }
+    /// Counts the next `count` records from now on and notes the commit times
+    /// of the last `timed` of them: one is enough for a rate, latencies need
+    /// all. Call it only when no earlier count is still running.
+    void Expect(std::size_t count, std::size_t timed)
+    {
+        m_Commits.assign(std::min(count, timed), Clock::time_point());
+        {
+            const std::lock_guard<std::mutex> hold(m_DoneLock);
+            m_Done = count == 0;
+        }
+        // Last: once the engine thread sees the count, the rest is in place.
+        m_Left.store(count, std::memory_order_release);
+    }
+    /// Sleeps until the last expected record is committed; false when that
+    /// takes longer than `limit`.
+    bool WaitCommitted(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_DoneLock);
+        return m_AllCommitted.wait_for(hold, limit, [this] { return m_Done; });
+    }
+    /// The noted commit times, oldest first; to be read once WaitCommitted returned true.
     const std::vector<Clock::time_point>& Commits() const { return m_Commits; }
 
-    /// The engine thread's CPU time so far, in seconds; 0 before it counted a record.
+    /// The engine thread's CPU time so far, in seconds; 0 before it finished a first count.
     double EngineThreadSeconds() const
     {
         timespec now{};
@@ -78,26 +95,45 @@
     void DispatchRecord(std::uint8_t type, std::span<const std::uint8_t> record) override
     {
         TIKOProClass::DispatchRecord(type, record);
-        if (!m_Counting.load(std::memory_order_acquire))
+        // This runs for every record of the throughput run: whatever is done
+        // here is measured with the engine.
+        const std::size_t left = m_Left.load(std::memory_order_acquire);
+        if (left == 0)
             return;
-        // Only the engine thread dispatches while counting.
+        if (left <= m_Commits.size())
+            m_Commits[m_Commits.size() - left] = Clock::now();
+        // Only the engine thread dispatches while counting. The count must be
+        // stored before FinishCount wakes the waiter, which may start the next one.
+        m_Left.store(left - 1, std::memory_order_relaxed);
+        if (left == 1)
+            FinishCount();
+    }
+
+private:
+    /// After the last expected record, on the engine thread: notes the
+    /// thread's CPU clock the first time and wakes WaitCommitted.
+    void FinishCount()
+    {
         if (!m_HaveClock.load(std::memory_order_relaxed) &&
             pthread_getcpuclockid(pthread_self(), &m_Clock) == 0)
             m_HaveClock.store(true, std::memory_order_release);
-        const std::size_t n = m_Committed.load(std::memory_order_relaxed);
-        if (n < m_Commits.size())
-        {
-            m_Commits[n] = Clock::now();
-            m_Committed.store(n + 1, std::memory_order_release);
-        }
-    }
-
-private:
-    std::atomic<bool> m_Counting{false};
+        {
+            const std::lock_guard<std::mutex> hold(m_DoneLock);
+            m_Done = true;
+        }
+        m_AllCommitted.notify_one();
+    }
+
+    /// Expected records still to come; 0 while nothing is counted.
+    std::atomic<std::size_t> m_Left{0};
+    /// Commit times of the last expected records, as many as Expect was asked for.
+    std::vector<Clock::time_point> m_Commits;
     std::atomic<bool> m_HaveClock{false};
     clockid_t m_Clock{};
-    std::atomic<std::size_t> m_Committed{0};
-    std::vector<Clock::time_point> m_Commits;
+    /// Guards m_Done: whether the last expected record is committed.
+    std::mutex m_DoneLock;
+    std::condition_variable m_AllCommitted;
+    bool m_Done = false;
 };
 
 /// A one-connection stream server on 127.0.0.1: it takes what the terminal
@@ -239,9 +275,6 @@
         return;
     }
 
-    Bytes burst;
-    for (int round = 0; round < ThroughputRounds; ++round)
-        burst.insert(burst.end(), mix.Wire.begin(), mix.Wire.end());
     const std::size_t burstRecords = mix.Frames.size() * ThroughputRounds;
     const std::size_t pacedRecords = mix.Frames.size();
 
@@ -250,11 +283,15 @@
     std::vector<double> latencies;
     for (auto _ : state)
     {
-        // As fast as the engine reads.
-        engine->Expect(burstRecords);
+        // As fast as the engine reads. The rate needs the last commit time
+        // alone, and every round goes out of the same buffer, so that the
+        // sender takes little of the cache the engine works in.
+        engine->Expect(burstRecords, 1);
         const auto start = Clock::now();
-        if (!server.Send(burst) ||
-            !WaitUntil([&] { return engine->Committed() == burstRecords; }, std::chrono::seconds(120)))
+        bool allSent = true;
+        for (int round = 0; allSent && round < ThroughputRounds; ++round)
+            allSent = server.Send(mix.Wire);
+        if (!allSent || !engine->WaitCommitted(std::chrono::seconds(120)))
         {
             state.SkipWithError("the records did not all reach the tables");
             return;
@@ -262,7 +299,8 @@
         seconds = std::chrono::duration<double>(engine->Commits().back() - start).count();
 
         // Paced as a busy exchange sends: each record at its own moment.
-        engine->Expect(pacedRecords);
+        // Each one's latency is wanted, so each commit is timed.
+        engine->Expect(pacedRecords, pacedRecords);
         std::vector<Clock::time_point> sent(pacedRecords);
         const double engineBefore = engine->EngineThreadSeconds();
         const auto first = Clock::now();
@@ -277,7 +315,7 @@
                 return;
             }
         }
-        if (!WaitUntil([&] { return engine->Committed() == pacedRecords; }, std::chrono::seconds(30)))
+        if (!engine->WaitCommitted(std::chrono::seconds(30)))
         {
             state.SkipWithError("the paced records did not all reach the tables");
             return;
